Spiral galaxies that are tilted away from the viewer look flat. Their bulge is squashed by exactly as much as the disc, and dust never dims it, so nothing shows which half of the disc is nearer. A tilted spiral should have a bulge that stays rounder than its disc, with the dust lanes on the near half crossing in front of it. The near half should be the one towards the bottom of the picture when the angle is zero. Face-on spirals must keep their present look. The tilted spirals in the background are expected to change.

In `spiralLight`, every term is computed from `q`, which `deprojected` gives in the galaxy's own plane. That is right for the disc, because the disc is flat. The bulge, however, is `std::exp(-(r * r) / 0.014f)` with the same `r`, so on screen it becomes an ellipse with exactly the disc's `axisRatio`. A real bulge is a thick body, and a tilt flattens it less. The `dust` factor goes into `disc` and not into `bulge`, so the bulge light is also identical on both halves. Together these two facts make a tilted spiral look like a squeezed picture of a face-on one.

The information I need is already in the galaxy. For a thin disc, `axisRatio` is the cosine of the tilt, so the sine is the square root of one minus its square. If I treat the bulge as a spheroid whose polar axis is 0.6 of its equatorial one, its apparent axis ratio is the hypotenuse of `axisRatio` and 0.6 times that sine. I can multiply `q.y` by `axisRatio` to return to screen proportions, then divide by the apparent ratio and keep the same falloff constant of 0.014. The bulge then keeps its size along the major axis and grows only across it.

For the dust, I want the lane to cover the bulge on the near half only. The existing `dust` value is faded by `smoothstep(0.08f, 0.3f, r)`, which nearly removes it where the bulge is bright, so reusing it would have little effect. I therefore keep the raw lane as a separate value, derive `dust` from it with the same fade, and let the bulge use the raw lane. The disc's dimming keeps its present values, because the two factors are still multiplied in the same order.

The nearer half needs a convention, and positive `q.y` is the natural one: with `angle` at zero it is the lower half on screen. A separate field in `SpiralGalaxy` would be more explicit, but it would widen the interface for something that `angle` can already express. Adding π to `angle` leaves the two arms where they are, because the phase doubles the polar angle, and it swaps the near half. The noise pattern turns with it, which is acceptable. The near-half weight should rise smoothly from 0 at `q.y` = 0 to 1 at 0.12, so that no hard line crosses the bulge.

Take `axisRatio` 0.58, which the first background spiral uses. The sine of its tilt is about 0.815 and the bulge's apparent ratio is about 0.758. At `q` = (0, -0.15) the bulge term is about 0.20 today. With the spheroid, the effective offset shrinks to about 0.115 and the term rises to about 0.39. At (0, 0.15) it is also 0.20 today. There it becomes 0.39 where no lane passes, and would fall to about 0.14 if the lane were at its full value of 1, with a veil strength of 0.8.

Face-on galaxies must not change. At `axisRatio` 1 the sine is 0, so the apparent ratio is 1 and the veil vanishes, which leaves the present formula up to float rounding. A ratio above 1 would put a negative number under the square root, so I clamp it at 0. The apparent ratio then equals `axisRatio`, and the bulge again matches today's.

One limit concerns very small ratios. Painting stops beyond 1.4 radii in the disc's plane, and at a ratio of 0.1 the rounder bulge still has about 0.02 of its peak there. At 0.58 the value at that distance is negligible. A disc that thin is a job for `EdgeOnGalaxy`, so I leave the limit alone.

Both spirals in the background are tilted, with ratios of 0.58 and 0.74, so their pixels will change. Any stored reference picture probably needs regenerating, which still has to be checked. A test could draw a face-on spiral and compare it with today's result within a small tolerance. It could also draw a tilted one and check that the bulge spreads further along the minor axis than before, and that light on the near half drops where a lane crosses.

@@ -23,6 +23,11 @@
 constexpr Color kNebulaKnot{1.0f, 0.42f, 0.68f, 1.0f};
 constexpr Color kDustLight{0.85f, 0.6f, 0.45f, 1.0f};
 
+// Polar over equatorial axis of a spiral's bulge: 1 would be a ball, 0 as flat as the disc.
+constexpr float kBulgeFlattening = 0.6f;
+// Share of the bulge's light that a dust lane in front of it would remove at a tilt of 90 degrees.
+constexpr float kBulgeVeil = 0.8f;
+
 // Adds b's rgb scaled by weight to a's. Alpha is set to 1 here because the caller sets the final
 // alpha afterwards with withAlpha.
 Color addLight(Color a, Color b, float weight) {
@@ -38,6 +43,29 @@
     return Vec2{q.x, q.y / galaxy.axisRatio} * (1.0f / galaxy.radius);
 }
 
+// Sine of the angle by which the disc is tilted away; axisRatio is the cosine. 0 when face-on.
+float tiltSine(const SpiralGalaxy& galaxy) {
+    return std::sqrt(std::max(0.0f, 1.0f - galaxy.axisRatio * galaxy.axisRatio));
+}
+
+// Bulge light at q, a point in the disc's plane. The bulge is a spheroid, so a tilt flattens it
+// less than it flattens the disc.
+float bulgeProfile(const SpiralGalaxy& galaxy, Vec2 q) {
+    const float apparentRatio = std::hypot(galaxy.axisRatio, kBulgeFlattening * tiltSine(galaxy));
+    // Takes q.y back to screen proportions, then stretches it by the bulge's own apparent ratio.
+    // Face-on, both ratios are 1 and y is q.y.
+    const float y = q.y * galaxy.axisRatio / apparentRatio;
+    return std::exp(-(q.x * q.x + y * y) / 0.014f);
+}
+
+// Fraction of the bulge's light that gets past the dust in front of it. Positive q.y is the near
+// half of the disc, the lower one on screen at angle 0; adding π to the angle swaps the halves and
+// leaves the arms in place.
+float bulgeVisibility(const SpiralGalaxy& galaxy, Vec2 q, float dustLane) {
+    const float nearHalf = smoothstep(0.0f, 0.12f, q.y);
+    return 1.0f - kBulgeVeil * dustLane * nearHalf * tiltSine(galaxy);
+}
+
 Color spiralLight(const SpiralGalaxy& galaxy, const Noise& noise, Vec2 p) {
     const Vec2 q = deprojected(galaxy, p);
     const float r = length(q);
@@ -51,13 +79,15 @@
     // Raising the raised cosine to the power 3 narrows each arm's crest. The dust term uses the
     // power 10 and a phase offset of 1.1, which gives a thinner lane beside each arm.
     const float arm = std::pow(0.5f + 0.5f * std::cos(phase), 3.0f);
-    const float dust = std::pow(0.5f + 0.5f * std::cos(phase + 1.1f), 10.0f) * smoothstep(0.08f, 0.3f, r);
+    const float dustLane = std::pow(0.5f + 0.5f * std::cos(phase + 1.1f), 10.0f);
+    // The disc's dust fades out towards the centre; the bulge is veiled by the unfaded lane.
+    const float dust = dustLane * smoothstep(0.08f, 0.3f, r);
     const float mottle = noise.fractal(q * 7.0f, 4);
     // The disc light falls off exponentially with r and is dimmed by as much as 70% where dust
     // reaches 1.
     const float disc = std::exp(-r * 3.0f) * (1.0f - 0.7f * dust) * smoothstep(1.35f, 0.9f, r);
     const float arms = disc * (0.14f + 1.9f * arm * (0.35f + mottle)) * smoothstep(0.03f, 0.2f, r);
-    const float bulge = std::exp(-(r * r) / 0.014f);
+    const float bulge = bulgeProfile(galaxy, q) * bulgeVisibility(galaxy, q, dustLane);
     // Only noise samples above about 0.64 give any light, and only where arm is high, so the pink
     // knots come out sparse and sit on the arms.
     const float knots =
